When a run-length coded SGI file is damaged, the reader refuses it without saying where the damage is. The message says that a row overflows, falls short, is too small for the width or lies past the end of the file, but a picture has many rows in several channels. Errors about a coded row should also name its channel and its row, counted from the top of the picture as a viewer shows it. A row whose coded data runs out early should get the same treatment. Existing wording should stay, and intact files must decode as before.

A run-length coded SGI picture stores every channel of every row as a separate piece of data, found through starts and lengths at index c * rows + r. The decoder knows that index whenever it looks at a row, but it drops it when something is wrong. UnpackRow receives only fileName, so its two messages, "run-length data overflows a row" and "run-length data leaves a row short", cannot say which row is meant. The length check and the check for data past the end of the file have the index at hand and leave it out too.

There is a fifth case, which is less obvious. If the coded bytes run out before the zero count that ends a row, UnpackRow does not notice this itself. The sample lambda calls U8 or U16BE on a ByteReader that covers only this row's bytes, and the bounded reader throws its own Error. That error is raised below the level where rows exist, so it cannot name one. I therefore want the lambda to compare Remaining with the sample size first and report the problem in terms of the row. This replaces the reader's general wording for that case, while the type of the exception probably stays Error, because FailDecode is the usual way to refuse a file here.

I put the position into a small struct, SgiRow, which holds the file name, the number of rows, the number of channels and the table index. Its Fail function appends the place to a problem text and passes the result to FailDecode. The obvious alternative is to build a description string for each row and hand it to UnpackRow, but that would format text for every intact row only to throw it away. With the struct, an intact row costs a few copied values, and the text is composed only on failure. Catching the error in DecodeSgi and rethrowing it with more text would also work, but it would mean taking apart a message that already names the file.

The row number needs care because the file stores the bottom row first. The picture row is written at rows - 1 - r, counted from zero, so the number counted from one at the top is rows - r. That is the number a user can compare with what a viewer shows, and the message says "from the top" to leave no doubt. The channel name follows the same split as the picture: with one or two channels the names are grey and alpha, and with more they are red, green, blue and alpha.

Take an RGB picture of four rows, four pixels wide with 8-bit samples, whose second stored green row begins with the code 0x05. The count is 5, which exceeds the width of 4, so today the problem text is "run-length data overflows a row". The table index is 1 * 4 + 1 = 5, which gives channel 1 and stored row 1. The new text is "run-length data overflows a row (green channel, row 3 of 4 from the top)".

For the length check, take a grey 8-bit picture of one row and 2000 pixels whose table gives a length of 3. The value of least is 33, so the row is refused before the picture is made, both now and afterwards. The text "run-length row of 3 bytes cannot fill a row of 2000 pixels" stays intact and is followed by "(grey channel, row 1 of 1 from the top)". Keeping the old wording as a prefix matters, because a test already looks for "cannot fill a row of 2000 pixels".

The conditions for overflow, a short row, a short table length and data past the end of the file do not change. The new check in sample should fire only where the bounded read would have thrown anyway, since it asks for exactly the bytes that the next sample needs. A row that fills its width but lacks the closing zero count is therefore still refused, now with its place.

Tests should pin down the orientation first: damage in the first stored row of a picture with several rows must be reported as the last row from the top. They should also cover a two-channel file with a bad second channel, which must be called alpha rather than green, and a row cut off before its zero count with 8-bit and with 16-bit samples. An intact coded file should still give the same pixels.

@@ -51,17 +51,40 @@
          h.dimension <= 3 && h.xsize > 0 && h.ysize > 0 && h.zsize > 0;
 }
 
+// One run-length coded row of a file, so that an error can say where it is.
+struct SgiRow {
+  const std::string& fileName;
+  std::size_t rows;
+  unsigned channels;
+  std::size_t index;  // in the row offset table: channel * rows + stored row
+
+  // Refuses the file, adding the row's channel and its place in the picture.
+  void Fail(const std::string& problem) const {
+    static constexpr const char* kGreyNames[] = {"grey", "alpha"};
+    static constexpr const char* kColourNames[] = {"red", "green", "blue", "alpha"};
+    const std::size_t c = index / rows;
+    const char* channel = channels <= 2 ? kGreyNames[c] : kColourNames[c];
+    // Rows are stored bottom first, but people count them from the top.
+    const std::size_t fromTop = rows - index % rows;
+    FailDecode(fileName, problem + " (" + channel + " channel, row " + std::to_string(fromTop) +
+                             " of " + std::to_string(rows) + " from the top)");
+  }
+};
+
 // Expands one run-length coded row of `count` samples of `size` bytes.
 void UnpackRow(std::span<const std::uint8_t> src, unsigned size, std::size_t count,
-               std::vector<std::uint16_t>& out, const std::string& fileName) {
-  ByteReader in(src, fileName);
-  auto sample = [&]() -> std::uint16_t { return size == 2 ? in.U16BE() : in.U8(); };
+               std::vector<std::uint16_t>& out, const SgiRow& place) {
+  ByteReader in(src, place.fileName);
+  auto sample = [&]() -> std::uint16_t {
+    if (in.Remaining() < size) place.Fail("run-length data ends before its closing zero count");
+    return size == 2 ? in.U16BE() : in.U8();
+  };
   std::size_t pos = 0;
   for (;;) {
     const unsigned code = sample();
     std::size_t n = code & 0x7F;
     if (n == 0) break;
-    if (pos + n > count) FailDecode(fileName, "run-length data overflows a row");
+    if (pos + n > count) place.Fail("run-length data overflows a row");
     if (code & 0x80) {
       while (n--) out[pos++] = sample();
     } else {
@@ -69,7 +92,7 @@
       while (n--) out[pos++] = v;
     }
   }
-  if (pos != count) FailDecode(fileName, "run-length data leaves a row short");
+  if (pos != count) place.Fail("run-length data leaves a row short");
 }
 
 TPicture DecodeSgi(std::span<const std::uint8_t> data, const std::string& fileName) {
@@ -111,8 +134,9 @@
     const std::size_t least = ((w + 126) / 127 * 2 + 1) * size;
     for (std::size_t i = 0; i < rows * channels; ++i)
       if (lengths[i] < least)
-        FailDecode(fileName, "run-length row of " + std::to_string(lengths[i]) +
-                                 " bytes cannot fill a row of " + std::to_string(w) + " pixels");
+        SgiRow{fileName, rows, channels, i}.Fail("run-length row of " + std::to_string(lengths[i]) +
+                                                 " bytes cannot fill a row of " +
+                                                 std::to_string(w) + " pixels");
   }
   TPicture pic = MakePicture(h.xsize, h.ysize, fileName,
                              alpha ? TPictureKind::Bitmap32 : TPictureKind::Bitmap);
@@ -131,10 +155,11 @@
         in.Seek(kHeaderSize + (c * rows + r) * rowBytes);
         for (std::size_t x = 0; x < w; ++x) row[x] = size == 2 ? in.U16BE() : in.U8();
       } else {
-        const std::size_t at = starts[c * rows + r], len = lengths[c * rows + r];
+        const std::size_t i = c * rows + r, at = starts[i], len = lengths[i];
+        const SgiRow place{fileName, rows, channels, i};
         if (at > data.size() || len > data.size() - at)
-          FailDecode(fileName, "row data lies past the end of the file");
-        UnpackRow(data.subspan(at, len), size, w, row, fileName);
+          place.Fail("row data lies past the end of the file");
+        UnpackRow(data.subspan(at, len), size, w, row, place);
       }
       TColor32* out = pic.pixels.data() + (rows - 1 - r) * w;  // stored bottom row first
       for (std::size_t x = 0; x < w; ++x) {
